The technology tests say little about what a loaded game gives back to a side. The effects they check come through AcquireCode, while RestoreOwnedCode and ClearUpgradeEffects carry a saved battle's upgrades. A loaded side could lose its damage bonus, discounts or fire arrows unnoticed.

Please cover restored codes: levels, type bonuses, sight, prices and combat records, and what clearing forgets. Also pin which army types a bonus reaches, that the other side gains nothing, that acquiring an owned code again adds nothing to damage or sight, and that an ignored acquire message leaves both sides without the code.

The fixture reads upgrade bonuses through Bonus, which returns one number for one side, one army type and one stat. That is enough for spot checks, but an upgrade is a statement about a group of types: some gain and some do not. The upgrade test therefore spells out index 0, 1 and 2 for damage on side 0, and then checks only one number for side 1, the range of index 0. A bonus that leaks elsewhere on side 1 goes unseen.

The repeated acquisition has the same weakness. The test acquires PBOW a second time and checks that the range of index 0 is still 2. PWE0 and PRA0 are not acquired again. If their effects stacked, damage on index 0 would go from 5 to 10 and sight from 2 to 4, and the present lines would still pass, because they never ask for it.

The larger gap is the loading path. The header of the upgrade effects describes two ways for a side to get its upgrades. AcquireCode is the live one. RestoreOwnedCode is for a code that a loaded game's side owned: it joins the owned list, raises the technology counters and gives back bonuses, sight and flags. ClearUpgradeEffects forgets those gifts, so that a battle starts from none. These are separate entry points, so tests of AcquireCode do not prove that the restoring path agrees with it.

I start with a small helper in the fixture, Bonuses, which returns one stat for the three types from SetUp as a std::array. The comparison then states the whole row, for example 5, 0, 5 for damage after PWE0. A failure prints the whole row too, which says at once whether the wrong type gained or the right one did not. I keep Bonus, since the single-type checks still read well with it and the helper is built on it.

In the upgrade test, the three separate damage checks for side 0 become one row, and the single check for side 1 grows to two full rows plus its sight bonus. No check is lost: the row contains the same three values, and the row for side 1 at stat 4 contains the old check of index 0. For range on side 0 I keep to index 0. The comment there speaks of the shooters, and I do not want to guess how the other two types are classed.

The second acquisition now runs over all three codes. With a correct program the results stay at 2 for range, 5, 0, 5 for damage and 2 for sight. With a stacking PWE0 the damage row would read 10, 0, 10 and the new line would fail, where the present one passes. That is the difference the test name promises with its word Once.

Next I want the choice of types pinned directly. AddUnitTypeBonus takes a target that is a code, -1 for all types, or a set of class flags, with an inverted form for the types that share none of the flags. Since index 1 is the only fixture type with 0x200000, an amount of 3 should give 3, 3, 3 for -1, then 0, 0, 3 for AADE, 0, 3, 0 for the flag and 3, 0, 3 for the inverted flag. These four rows differ from one another, so mixing up two of the modes cannot pass by accident.

Mode 0 adds to what is already there, so the cases would build on one another if they shared a table. I could compute differences, but that hides the expected row. Clearing the effects before each case is simpler, and the header says that this is what ClearUpgradeEffects does to the per-type bonuses. I leave the capping mode out, because the header's short description does not settle what it does to a bonus below the cap, and a test should not rest on my guess.

The clear itself gets its own test together with the restore. Side 0 acquires PBOW, PWE0 and PRA0, the effects are cleared, and both bonus rows and the sight must be 0. Then the codes are restored and the earlier numbers must come back: 2, the row 5, 0, 5, and 2 again. Between the two steps the owned list has to be emptied with ClearOwnedCodes. AppendOwnedCode does nothing for a code that is already owned, and the restore may well be refused for the same reason.

Levels deserve a separate case. Restoring PMO1 for side 1 should answer the query PMOX with 2, make PMO0 and PMO1 available, and leave PMO2 unavailable. I choose the middle level on purpose. With PMO2 every registered level would be raised, and a restore that simply raised all of them would pass. I also check that side 0 does not get PMO0, which keeps the counters of the two sides apart.

Bonuses and counters are only stored values, so I also follow restored codes to two places that use them. For prices, AADE costs side 0 4 in the third resource and takes 40 seconds before any code is restored. After PSU1 and PSU0 are restored it should cost 3 and take 30 seconds. Checking the undiscounted values first matters, because otherwise a wrong list price could imitate the discount.

For combat I give side 1 a shooter with damage 6 and range 4 and first check that HasModifiedAttack is false. After PBOW and PFLA are restored, the effective range must be 6 and the missile kind 6, and HasModifiedAttack must be true. The type index is set to 0 by hand, because the range bonus is stored per type index. The codes are restored after the WorldBuilder is made, since that sets up a fresh world-object state and would probably wipe earlier bonuses.

The message test has a small blind spot of its own. It sends the code for side 7, then for side 1, and looks only at the end. If the handler clamped 7 to a valid side instead of ignoring it, the final check of side 1 would still give 1. I therefore check after the first message that neither side 0 nor side 1 owns PBOW. After the second I also check that the range bonus of 2 reached side 1 and not side 0, so that the message is shown to carry the effect and not just the ownership.

All of this stays in the existing fixture, which already resets the type tables, the world objects and the sides state around each test, so the new cases need no clean-up of their own. The expected numbers are the ones the live path already yields for these codes, or they follow from the header's description of each function. I add no check on the order of codes or on how restored codes are stored, since a loaded game's players would not notice either.

@@ -78,6 +78,11 @@
     int Bonus(int side, int type, int stat) {
         return GetWorldObjectsState().typeBonus[side][type][stat];
     }
+    // One stat of the three types from SetUp, in index order.
+    using TypeBonuses = std::array<int, 3>;
+    TypeBonuses Bonuses(int side, int stat) {
+        return {Bonus(side, 0, stat), Bonus(side, 1, stat), Bonus(side, 2, stat)};
+    }
 };
 
 // Availability and ownership are kept apart: acquiring PMO2 makes three levels available but puts
@@ -101,6 +106,16 @@
     EXPECT_TRUE(IsUpgradeAvailable(1, FourCC("PMO2")));
 }
 
+// A loaded game gives a levelled code back with the levels below it, and with none above it.
+TEST_F(WorldTechnology, ARestoredCodeRaisesTheLevelsUpToItsOwn) {
+    RestoreOwnedCode(1, FourCC("PMO1"));
+    EXPECT_EQ(PlayerOwnsCode(1, FourCC("PMOX")), 2);
+    EXPECT_TRUE(IsUpgradeAvailable(1, FourCC("PMO0")));
+    EXPECT_TRUE(IsUpgradeAvailable(1, FourCC("PMO1")));
+    EXPECT_FALSE(IsUpgradeAvailable(1, FourCC("PMO2")));
+    EXPECT_FALSE(IsUpgradeAvailable(0, FourCC("PMO0")));
+}
+
 // Range and damage go into the bonus table of each type, where the class flag 0x200000 keeps index
 // 1 out of the damage upgrade. Sight is a single value for the whole side.
 TEST_F(WorldTechnology, UpgradeEffectsRaiseTheSidesTypesOnce) {
@@ -108,13 +123,57 @@
     AcquireCode(0, FourCC("PWE0"));  // +5 damage on all but the excluded classes
     AcquireCode(0, FourCC("PRA0"));  // +2 sight
     EXPECT_EQ(Bonus(0, 0, 4), 2);
-    EXPECT_EQ(Bonus(0, 0, 3), 5);
-    EXPECT_EQ(Bonus(0, 1, 3), 0);
-    EXPECT_EQ(Bonus(0, 2, 3), 5);
-    EXPECT_EQ(Bonus(1, 0, 4), 0);
+    EXPECT_EQ(Bonuses(0, 3), (TypeBonuses{5, 0, 5}));
     EXPECT_EQ(GetSideSightBonus(0), 2);
-    AcquireCode(0, FourCC("PBOW"));  // owned already: nothing
+    // Side 1 acquired nothing, so none of its types gains and its sight stays as it was.
+    EXPECT_EQ(Bonuses(1, 4), TypeBonuses{});
+    EXPECT_EQ(Bonuses(1, 3), TypeBonuses{});
+    EXPECT_EQ(GetSideSightBonus(1), 0);
+    // Side 0 owns all three already, so acquiring them again adds nothing.
+    for (const char* code : {"PBOW", "PWE0", "PRA0"}) AcquireCode(0, FourCC(code));
+    EXPECT_EQ(Bonuses(0, 3), (TypeBonuses{5, 0, 5}));
+    EXPECT_EQ(GetSideSightBonus(0), 2);
     EXPECT_EQ(Bonus(0, 0, 4), 2);
+}
+
+// A bonus names its types by code, by -1 for all of them, or by class flags, where the inverted
+// form takes the types without the flag. Index 1 is the only one with 0x200000.
+TEST_F(WorldTechnology, ATypeBonusReachesTheNamedTypesOnly) {
+    struct Case {
+        int64_t target;
+        bool byFlags, inverted;
+        TypeBonuses expected;
+    };
+    for (const Case& c : {Case{-1, false, false, {3, 3, 3}},
+                          Case{FourCC("AADE"), false, false, {0, 0, 3}},
+                          Case{0x200000, true, false, {0, 3, 0}},
+                          Case{0x200000, true, true, {3, 0, 3}}}) {
+        // Bonuses add up, so each case starts without those of the one before.
+        ClearUpgradeEffects();
+        AddUnitTypeBonus(0, 0, 3, 3, c.target, c.byFlags, c.inverted);
+        EXPECT_EQ(Bonuses(0, 3), c.expected) << c.target << " " << c.inverted;
+        EXPECT_EQ(Bonuses(1, 3), TypeBonuses{}) << c.target << " " << c.inverted;
+    }
+}
+
+// Loading a game clears the effects and restores the codes, after which the side has the same
+// bonuses and sight as when it acquired them.
+TEST_F(WorldTechnology, ClearedEffectsComeBackWithTheRestoredCodes) {
+    const char* const codes[] = {"PBOW", "PWE0", "PRA0"};
+    for (const char* code : codes) AcquireCode(0, FourCC(code));
+    ClearUpgradeEffects();
+    EXPECT_EQ(Bonuses(0, 4), TypeBonuses{});
+    EXPECT_EQ(Bonuses(0, 3), TypeBonuses{});
+    EXPECT_EQ(GetSideSightBonus(0), 0);
+    // The owned list is emptied too, as it takes no code that it already holds.
+    ClearOwnedCodes();
+    for (const char* code : codes) {
+        RestoreOwnedCode(0, FourCC(code));
+        EXPECT_EQ(PlayerOwnsCode(0, FourCC(code)), 1) << code;
+    }
+    EXPECT_EQ(Bonus(0, 0, 4), 2);
+    EXPECT_EQ(Bonuses(0, 3), (TypeBonuses{5, 0, 5}));
+    EXPECT_EQ(GetSideSightBonus(0), 2);
 }
 
 // Because the code is never entered as owned, a repeated grant is not turned away as a duplicate.
@@ -159,9 +218,13 @@
     tess::bytes::StoreU32(payload, 7);
     tess::bytes::StoreU32(payload + 4, FourCC("PBOW"));
     OnAcquireCodeCommand(NetMessageHeader{}, payload, sizeof payload);
+    for (int side : {0, 1}) EXPECT_EQ(PlayerOwnsCode(side, FourCC("PBOW")), 0) << side;
     tess::bytes::StoreU32(payload, 1);
     OnAcquireCodeCommand(NetMessageHeader{}, payload, sizeof payload);
     EXPECT_EQ(PlayerOwnsCode(1, FourCC("PBOW")), 1);
+    // The message brings the effect along with the code, and to its own side only.
+    EXPECT_EQ(Bonus(1, 0, 4), 2);
+    EXPECT_EQ(Bonus(0, 0, 4), 0);
 }
 
 TEST_F(WorldTechnology, ResearchPricesComeFromTheListWithADefault) {
@@ -199,6 +262,21 @@
     EXPECT_EQ(cost.costs[2], 6);
 }
 
+// A side whose discount codes were restored pays the lower price as well.
+TEST_F(WorldTechnology, RestoredCodesDiscountThePriceAgain) {
+    ProductionCost cost;
+    ASSERT_TRUE(GetProductionCost(FourCC("AADE"), -1, 0, cost));
+    EXPECT_EQ(cost.costs[2], 4);
+    EXPECT_EQ(cost.time, 40u);
+    for (const char* code : {"PSU1", "PSU0"}) {
+        RegisterTechCode(FourCC(code));
+        RestoreOwnedCode(0, FourCC(code));
+    }
+    ASSERT_TRUE(GetProductionCost(FourCC("AADE"), -1, 0, cost));
+    EXPECT_EQ(cost.costs[2], 3);
+    EXPECT_EQ(cost.time, 30u);
+}
+
 // A dear list price raised by a side's price factor is held at the largest price, not wrapped
 // round to a cheap one.
 TEST_F(WorldTechnology, ARaisedPriceIsHeldAtTheLargestPrice) {
@@ -436,6 +514,25 @@
     SetUnitFlags(tower);
     // The 0x10 is the class flag given to AddArmy for this type; the other bits come on top of it.
     EXPECT_EQ(tower->flags, 0x10u | 0x80200u);
+}
+
+// Restored codes change what a unit of their side strikes with, as acquired ones do.
+TEST_F(WorldTechnology, RestoredCodesReachTheCombatRecords) {
+    world_test::WorldBuilder world;
+    RegisterTechCode(FourCC("PFLA"));
+    Unit* shooter = world.AddUnit("AHMX", 1, 5, 5);
+    ASSERT_TRUE(shooter);
+    shooter->armyTypeIndex = 0;  // the range bonus is stored per type index
+    shooter->record.SetI16(unit_record::Damage, 6);
+    shooter->record.SetI16(unit_record::Range, 4);
+    EXPECT_FALSE(HasModifiedAttack(shooter));
+    RestoreOwnedCode(1, FourCC("PBOW"));
+    RestoreOwnedCode(1, FourCC("PFLA"));
+    StatusRecord effective;
+    FillUnitStatusRecord(shooter, &effective, 1);
+    EXPECT_EQ(effective.values[2], 6);  // 4 and the range bonus of 2
+    EXPECT_EQ(effective.values[1], 6);  // fire arrows
+    EXPECT_TRUE(HasModifiedAttack(shooter));
 }
 
 TEST_F(WorldTechnology, TheLocalHeroKnowsTheSpellsItsRecordMarks) {
